On Windows, setting an extended attribute on a file moves the file's modified time to the moment of marking, although the file's own bytes have not changed. On Linux the same call leaves that time alone. The time then no longer says when the content was last written, for the user or for code that compares it. Setting or replacing an attribute on Windows should leave the modified time as it was before the call, even when writing the value fails partway. Keeping the time is secondary: if the system refuses it, the call should still succeed once the value is written.

On Windows `set_attribute` opens the alternate data stream with `CREATE_ALWAYS` and writes the value into it with `write_all`. A named stream is part of its file, and NTFS keeps one set of times per file, not one per stream. Creating, emptying or writing the stream therefore counts as modifying the file. Nothing in the present function reads the earlier time or puts it back, so the new one stays.

The same call on Linux sets an extended attribute, which touches the change time but not the modified time. The platform layer reports the modified time to the rest of the program as `modified_ns` in `FileInfo`, so the two systems currently disagree about a value that portable code can see. Take a file last modified on 1 March at 12:00 and marked on 5 March at 09:30. Under the present lines its modified time becomes 5 March, about 09:30. With the new lines it is 1 March, 12:00 again when the call returns.

The earlier time has to be read before `CreateFileW` runs, because `CREATE_ALWAYS` can already move it by creating or truncating the stream. I read it after the `has_named_streams` check, so a volume without streams still returns early and does no extra work. `GetFileTime` on the caller's descriptor is enough here, since that descriptor names the file itself and not a path that may have been swapped.

For putting the time back there are two candidate handles. The caller's descriptor is the obvious one, but it may have been opened only for reading, and then `SetFileTime` is refused for lack of write access to the attributes. The stream handle is opened with `GENERIC_WRITE`, which includes that access, and a time set through it applies to the whole file. So I use the stream, after the write and before it closes. Reopening the file by path just for this would add another open that can fail, and gains nothing.

It is tempting to compare the times first and call `SetFileTime` only when they differ. I don't want that, because Windows does not promise that the last write time is up to date until the handles used for writing are closed. A comparison could see an unmoved time and skip the call, and the close would then move it. Setting the time explicitly on the writing handle avoids this, since NTFS does not replace an explicitly set time with its own when that handle closes.

The error handling must not become stricter. The code that applies the zone mark branches on a failed `set_attribute`, and a mark that was written should not be reported as failed because of a timestamp. So an unreadable time becomes an empty `std::optional`, and the result of `SetFileTime` is ignored. A failed `write_all` is different: its error is still returned, but the time is put back first, because the stream has already been emptied and perhaps partly written by then. That is why the result of `write_all` is kept in a variable and returned after the restore. If the stream cannot be opened, the function returns its error as before, with no handle to restore through.

Two limits remain. If another process writes the file's content between the two calls, its newer time is overwritten by the older one; the window is only as long as writing a short mark, and I accept that. Also, if the caller's own descriptor has content writes that the system has not accounted for yet, closing that descriptor may still move the time. That is a real content change, so it is right that it counts.

A test on a volume with named streams should give a file a modified time well in the past, set an attribute, and check that `probe` reports the same `modified_ns` afterwards. It should then replace the value with a shorter one and check both the value and the time again, since replacing truncates an existing stream. Running it once with a descriptor opened with `OpenMode::read` would pin down the choice of the stream handle. A volume without named streams should skip the test, because nothing is written there.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/error_windows.hpp"
 #include "platform/extended_attribute.hpp"
@@ -33,8 +35,27 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// When the file's content was last modified; none when the system does not tell.
+std::optional<FILETIME> modified_time_of(const UniqueFd& fd) {
+  FILETIME modified{};
+  if (!::GetFileTime(handle_of(fd), nullptr, nullptr, &modified)) return std::nullopt;
+  return modified;
+}
+
+// Gives the file that the open `stream` belongs to its earlier modified time back. The streams of a file share
+// its times, and a stream open for writing may set them even where the caller's own handle only reads.
+// The time is set without comparing it first: the system may account for a write only when the handle closes,
+// and leaves a time alone that was set through that handle. A refusal is ignored, as the mark matters more
+// than the time.
+void restore_modified_time(const UniqueFd& stream, const std::optional<FILETIME>& modified) {
+  if (!modified) return;
+  ::SetFileTime(handle_of(stream), nullptr, nullptr, &*modified);
+}
+
 }  // namespace
 
+// Writing a stream counts as modifying its file, while a Linux attribute leaves the modified time alone; the
+// time is put back here so that both systems answer the same.
 std::expected<void, std::error_code> set_attribute(const UniqueFd& fd, std::string_view name,
                                                    std::string_view value) {
   auto path = stream_path(fd, name);
@@ -43,11 +64,15 @@
   auto streams = has_named_streams(fd);
   if (!streams) return std::unexpected(streams.error());
   if (!*streams) return {};
+  // Read before the stream is opened: creating or emptying it already moves the time.
+  const auto modified = modified_time_of(fd);
   UniqueFd stream(fd_of(::CreateFileW(path->c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr)));
   if (!stream) return std::unexpected(last_win_error());
-  if (auto written = write_all(stream, value); !written) return written;
-  return {};
+  auto written = write_all(stream, value);
+  // Also after a failed write, which has emptied the stream and may have written a part.
+  restore_modified_time(stream, modified);
+  return written;
 }
 
 std::expected<std::string, std::error_code> get_attribute(const UniqueFd& fd, std::string_view name) {
